The installed-face check and font creation each fill in the same LOGFONTW basics separately: character set and truncated face name. If one copy changes, we could check for one font and create another. State those rules once, with the resulting fonts unchanged.

FaceExists and MakeFont both start from a zeroed LOGFONTW, set lfCharSet to DEFAULT_CHARSET and copy the face into lfFaceName with wcsncpy, stopping at LF_FACESIZE - 1 characters. The two copies have to agree, because a face that passes the check is only useful if CreateFontIndirectW is then asked for that same name. Today only the comment on FaceExists explains the 31-character cut. MakeFont applies the same cut without a word about it, so someone could change one and miss the other.

I want one small function, LogFontFor, that takes the face and returns the structure with those shared fields set. FaceExists uses the result as it is, and MakeFont adds height, weight and quality on top. I considered having FaceExists call MakeFont and inspect the font, but CreateFontIndirectW substitutes another font for a missing face, so that would not answer whether the face is installed. Giving the shared function height and weight parameters is no better, since the enumeration has no use for them. The explanation of the character set and the cut belongs with the shared function, so it moves there and now covers both uses.

The values handed to GDI do not change. For "Tahoma" at 12 pixels and not bold, MakeFont produces lfHeight -12, FW_NORMAL, DEFAULT_CHARSET, CLEARTYPE_QUALITY and the name "Tahoma", both before and after. For a 40-character name, both functions use the first 31 characters today and still do, with the terminator coming from the zeroed structure. A pixel height of 0 still becomes -1 through std::max. The fields are assigned in a different order in MakeFont, but none depends on another, so the order has no effect.

LOGFONTW is a plain structure, so returning it by value is safe: lfFaceName is an array inside it and not a pointer to the caller's string. Controls get their fonts through GetFont on the manager, and that interface is untouched. A test that wants to pin this down can read a font back with GetObjectW and check its height, weight, character set and face name, including a name longer than 31 characters for the creation side.

@@ -33,13 +33,19 @@
     return 0;
 }
 
-// Asks GDI to enumerate fonts of this name in the character set DEFAULT_CHARSET, which restricts
-// nothing. The copy stops at 31 characters and the zeroed structure supplies the terminator, so a
-// longer name is tested by its first 31 characters.
-bool FaceExists(const std::wstring& face) {
+// What the search for a face and the making of a font both ask of GDI: the name, and the character
+// set DEFAULT_CHARSET, which restricts nothing. The copy stops at 31 characters and the zeroed
+// structure supplies the terminator, so a longer name is cut to its first 31 characters.
+LOGFONTW LogFontFor(const std::wstring& face) {
     LOGFONTW lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return lf;
+}
+
+// Asks GDI to enumerate fonts of this name.
+bool FaceExists(const std::wstring& face) {
+    LOGFONTW lf = LogFontFor(face);
     win32::WindowDc screen(nullptr);
     bool found = false;
     ::EnumFontFamiliesExW(screen.get(), &lf, &OnFontFound, reinterpret_cast<LPARAM>(&found), 0);
@@ -74,14 +80,12 @@
 
 // `pixels`: the character height at the DPI the font is drawn at.
 win32::UniqueFont MakeFont(const std::wstring& face, int pixels, bool bold) {
-    LOGFONTW lf = {};
+    LOGFONTW lf = LogFontFor(face);
     // A negative height asks for the character height rather than the cell height. The minimum of
     // 1 matters because a height of 0 would make GDI choose a default size.
     lf.lfHeight = -std::max(pixels, 1);
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return win32::UniqueFont(::CreateFontIndirectW(&lf));
 }
 
